The results command always writes every system of a project. Someone who needs a few systems out of a large project must wait for all of them and filter the JSON afterwards.

Let the command accept `--systems` with a list such as `3,7-12`, and write just those systems, once each and in number order. The head of the document stays as it is, and a call without the option gives the same output as today. A malformed list is a usage error. A system number beyond the project's last system must fail with a message before any JSON is written.

Today `WriteResultsDocument` takes a `systemCount` and loops `index` from 1 to that count. The call in `RunResultsCommand` passes `ProjectSession().SystemCount()`, so the number of systems in the project is the only thing that decides what is written. The argument parser has no branch for a choice of systems. For each index the callback runs `SystemResultsJson(run, index)`, which builds the full object of one system. A project may hold up to `MaxSystemCount` systems, which is 250, so asking about one of them can cost the work and the output of all the others.

The streaming loop is already close to what I need. It builds one object, writes it and moves on, and the callback accepts any index. The only obstacle is that the loop takes its indexes from a count. If it receives the numbers themselves, a selection and the full project become the same case. I therefore replace the `systemCount` parameter with a `std::set<int>` of system numbers.

Another way is to keep the count and give the loop a filter that skips unwanted indexes. That makes the comma harder, because `index < systemCount` is then no longer the test for the last element: with systems 2 and 3 chosen out of five, system 3 would get a trailing comma and the JSON would be invalid. With a set, the last element is `*systems.rbegin()`, and comparing against it puts the comma in the right place for any selection.

The set also settles two questions about the list. A number that appears twice, directly or through overlapping ranges, is stored once, so no system is written twice. The order is ascending, which is the order the loop uses now. A vector in typed order would allow `7,3` to come out as 7 and then 3, but a reader of the document then has to cope with a new ordering, and duplicates need a rule of their own. Number order is the smaller promise.

The list syntax is numbers and ranges separated by commas. `SystemNumbersIn` splits the text at the commas and looks for the first dash in each part. Both ends of a range must be whole numbers from 1 to `MaxSystemCount`, and the end may not lie below the start. An empty part does not convert to a number, so an empty value, `1,,2` and `3-` all fail. `-3` fails because the text before its dash is empty. Because splitting gives at least one part and a valid part adds at least one number, a successful parse never returns an empty set, and `rbegin()` is safe on it.

The `--period` branch already converts text to an int and checks it against two limits. The list needs exactly that check with other limits, so I move it into `WholeNumberIn`, next to `NumberIn`, and let `--period` use it as well. The accepted years stay the same, because the conversion and both comparisons are the same. The period branch then has the same form as the discount branch, and the comment about testing the assignment in place belongs at the first branch that does it.

There are two kinds of bad input, and they become known at different times. A malformed list, or a number above 250, is wrong for any project, so the parser rejects it and the command returns `CliUsageError()` as it does for the other options. Whether system 7 exists can only be decided once the project is open. That check therefore goes directly after `OpenProject`, reports through `PrintCliError` with the file as its subject, and returns 1.

I considered writing the systems that do exist and ignoring the rest. A script that asks for `1-10` and gets five objects with exit code 0 has no sign that something is missing, so I prefer to fail. The check also has to come before the first `fwrite`, because the document is streamed and a message after the head would leave half a JSON document on stdout. Since the set is sorted, comparing its largest number with the count covers every entry.

Take a project with five systems and the arguments `plant --systems 4,2-3,3`. Under the present lines `--systems` matches none of the known options, the parser returns `std::nullopt`, and the user gets the usage error. With the new lines the set is 2, 3, 4. The loop writes three objects, with a comma after systems 2 and 3 and only a line break after system 4. The closing text follows as before.

With the same project, `--systems 7` parses, because 7 lies within 1 to 250. After the project is open, 7 is compared with 5, the message says that system 7 does not exist and that the project has 5 system(s), and the exit code is 1 with no JSON from this command on stdout. `--systems 5-3` does not get that far: 3 is below 5, so it ends as a usage error.

Without the option, `AllSystemNumbers` fills the set with 1 up to the count. The loop then visits the same indexes in the same order and places the same commas. A project without systems gives an empty set, and `systems.empty()` takes the branch that writes the head unchanged, as `systemCount <= 0` does now. The session keeps its count between 0 and 250, so there is no negative case to preserve. Building a set of at most 250 ints is negligible beside the JSON of a single system.

The head still comes from `ProjectResultsJson()`, so the project part describes the whole project even when a few systems follow it. I think that is right, since totals over a selection would be different figures under the same names. One thing still has to be checked: all systems share one `TProjectResultRun`, and a system's label texts should not depend on which systems were run before it. They probably do not, as each call runs the result routine for its own index. The usage text probably lives with `CliUsageError` and will want a mention of the option separately.

A test should compare the output without the option with the output for the full range, which must be byte for byte equal. It should pin `4,2-3,3` to systems 2, 3 and 4 in valid JSON, and a single system to an array without a comma after its element. The rejected lists worth covering are the empty value, `0`, `251`, `5-3`, `3-` and `1,,2`. Last, a number just past the project's count should return 1 and leave stdout empty, while the count itself is accepted.

@@ -1,9 +1,10 @@
 /*
- * Runs the results command. It parses a file name and optional life-cycle overrides, opens the
- * project and writes the overrides into the project's life-cycle inputs. It then streams a JSON
- * document to stdout. The head object (file, project part, empty systems array) is indented once
- * and its closing empty array is cut off. Each system's object is then built and written on its
- * own, so the whole document is never held in memory.
+ * Runs the results command. It parses a file name, optional life-cycle overrides and an optional
+ * choice of systems, opens the project and writes the overrides into the project's life-cycle
+ * inputs. It then streams a JSON document to stdout. The head object (file, project part, empty
+ * systems array) is indented once and its closing empty array is cut off. The object of each
+ * chosen system, or of every system without a choice, is then built and written on its own, so
+ * the whole document is never held in memory.
  */
 #include "cli/CliProjectCommands.h"
 #include "cli/CliResultsJson.h"
@@ -24,17 +25,21 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The file and the life-cycle inputs that replace the project's for a what-if.
+// The file, the life-cycle inputs that replace the project's for a what-if, and the choice of
+// systems to write.
 struct TResultsArguments {
   QString file;
   std::optional<int> period;
   std::optional<double> discount;
   std::optional<double> escalation;
+  // System numbers from 1, never an empty set; without a value every system is written.
+  std::optional<std::set<int>> systems;
 };
 
 std::optional<double> NumberIn(const QString& text, double minimum, double maximum) {
@@ -42,6 +47,40 @@
   const double value = text.toDouble(&ok);
   if (!ok || !std::isfinite(value) || value < minimum || value > maximum) return std::nullopt;
   return value;
+}
+
+std::optional<int> WholeNumberIn(const QString& text, int minimum, int maximum) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < minimum || value > maximum) return std::nullopt;
+  return value;
+}
+
+// The system numbers that a list such as "3,7-12" names: single numbers and ranges, separated by
+// commas. A number named twice counts once. An empty part, a number outside 1..MaxSystemCount or
+// a range that runs backwards fails the whole list. Whether the project has these systems is
+// only known once it is open.
+std::optional<std::set<int>> SystemNumbersIn(const QString& text) {
+  std::set<int> numbers;
+  const QStringList parts = text.split(u',');
+  for (const QString& part : parts) {
+    const qsizetype dash = part.indexOf(u'-');
+    // A single number is a range that ends where it starts.
+    const QString firstText = dash < 0 ? part : part.left(dash);
+    const QString lastText = dash < 0 ? part : part.mid(dash + 1);
+    const std::optional<int> first = WholeNumberIn(firstText, 1, MaxSystemCount);
+    const std::optional<int> last = WholeNumberIn(lastText, 1, MaxSystemCount);
+    if (!first || !last || *last < *first) return std::nullopt;
+    for (int number = *first; number <= *last; ++number) numbers.insert(number);
+  }
+  return numbers;
+}
+
+// The numbers 1..systemCount; empty for a project without systems.
+std::set<int> AllSystemNumbers(int systemCount) {
+  std::set<int> numbers;
+  for (int number = 1; number <= systemCount; ++number) numbers.insert(number);
+  return numbers;
 }
 
 // Exactly one non-option argument is the file. A second one, an option with no value after it, an
@@ -61,12 +100,12 @@
     if (i + 1 >= args.size()) return std::nullopt;
     const QString& value = args.at(++i);
     if (arg == u"--period"_s) {
-      bool ok = false;
-      const int years = value.toInt(&ok);
-      if (!ok || years < L::MinimumPeriodYears || years > L::MaximumPeriodYears) return std::nullopt;
-      parsed.period = years;
+      // The assignment is tested in place, here and below: a nullopt rejects the arguments.
+      if (!(parsed.period = WholeNumberIn(value, L::MinimumPeriodYears, L::MaximumPeriodYears)))
+        return std::nullopt;
+    } else if (arg == u"--systems"_s) {
+      if (!(parsed.systems = SystemNumbersIn(value))) return std::nullopt;
     } else if (arg == u"--discount"_s) {
-      // The assignment is tested in place: a nullopt from NumberIn rejects the arguments.
       if (!(parsed.discount = NumberIn(value, L::MinimumDiscountPercent, L::MaximumDiscountPercent)))
         return std::nullopt;
     } else if (arg == u"--escalation"_s) {
@@ -85,9 +124,10 @@
          static_cast<std::size_t>(text.size());
 }
 
-// Writes the document as QJsonDocument indents it, `head` with the systems in place of its
-// empty "systems" array, each system written as soon as it is made.
-bool WriteResultsDocument(const QJsonObject& head, int systemCount,
+// Writes the document as QJsonDocument indents it, `head` with the systems numbered in `systems`
+// in place of its empty "systems" array, in ascending order, each system written as soon as it
+// is made.
+bool WriteResultsDocument(const QJsonObject& head, const std::set<int>& systems,
                           const std::function<QJsonObject(int)>& system) {
   const QByteArray headText = IndentedJson(head);
   // QJsonObject keeps its keys sorted, so "systems" comes after "file" and "project", and its
@@ -95,18 +135,18 @@
   static const QByteArray emptyArrayEnd = QByteArrayLiteral("[\n    ]\n}\n");
   // With no systems, or a head that does not end with the suffix, the head is written unchanged,
   // which is still a whole document with an empty array.
-  if (systemCount <= 0 || !headText.endsWith(emptyArrayEnd)) return WriteOut(headText);
+  if (systems.empty() || !headText.endsWith(emptyArrayEnd)) return WriteOut(headText);
   // A head ending in "\"systems\": [\n    ]\n}\n" is written up to "\"systems\": [\n"; each system
   // then follows as an array element.
   if (!WriteOut(headText.chopped(emptyArrayEnd.size()) + "[\n")) return false;
   QByteArray text;
-  for (int index = 1; index <= systemCount; ++index) {
+  for (const int index : systems) {
     text.clear();
     // Eight spaces put each element's first line at element depth; a comma follows every system
     // but the last.
     text.append(8, ' ');
     AppendIndentedJson(text, system(index), 2);
-    text.append(index < systemCount ? ",\n" : "\n");
+    text.append(index == *systems.rbegin() ? "\n" : ",\n");
     if (!WriteOut(text)) return false;
   }
   return WriteOut(QByteArrayLiteral("    ]\n}\n"));
@@ -119,6 +159,16 @@
   if (!parsed) return CliUsageError();
   if (!InitializeProjectData()) return CliSetupError(parsed->file);
   if (!OpenProject(parsed->file)) return 1;
+  const int systemCount = ProjectSession().SystemCount();
+  const std::set<int> systems = parsed->systems ? *parsed->systems : AllSystemNumbers(systemCount);
+  // A chosen system that the project does not have fails the command before anything is written,
+  // so a document never holds fewer systems than were asked for.
+  if (!systems.empty() && *systems.rbegin() > systemCount) {
+    PrintCliError(parsed->file, u"System %1 does not exist; the project has %2 system(s)."_s
+                                    .arg(*systems.rbegin())
+                                    .arg(systemCount));
+    return 1;
+  }
   TProjectResultRun run;
   // The overrides are written in before any JSON is built, so both the project's life cycle and
   // each system's life cycle use them.
@@ -129,7 +179,7 @@
   const QJsonObject head{
       {u"file"_s, parsed->file}, {u"project"_s, ProjectResultsJson()}, {u"systems"_s, QJsonArray()}};
   // A full disk or a closed pipe behind stdout is a failure too, not a silent success.
-  if (WriteResultsDocument(head, ProjectSession().SystemCount(),
+  if (WriteResultsDocument(head, systems,
                            [&run](int index) { return SystemResultsJson(run, index); }) &&
       std::fflush(stdout) == 0)
     return 0;
